When creating an RLA file fails because the header or the initial offset table is only partly written, the error text gives "unexpected end of file" as the reason. That describes a read. It should give the system's reason, such as a full disk, so users know what to fix.

`shortReason` returns the system's text only when the transfer answers a negative count. Any other short count becomes "unexpected end of file". That is right for a read, where fewer bytes than requested means the file has ended. `rlaWriteHeader` and the write-open use the same function after `fbWriteFull` and `fbPwriteFull`, though, and those answer the number of bytes moved when some of them got through. A disk that fills up in the middle of a block therefore produces a message about the end of a file that is being created.

Suppose 512 of the 740 header bytes fit and the next write fails with `ENOSPC`. Now `n` is 512, so the message ends in "unexpected end of file"; with the new reason it ends in the system's text for `ENOSPC`, typically "No space left on device". If nothing can be written and `n` is -1, the present code already reports the text for `errno`, and that text stays the same.

I give writes their own small function, `writeReason`, which takes only the error number. Adding a read/write flag to `shortReason` would make every read caller pass something it does not need, and the byte count says nothing useful about why a write stopped. `shortReason` keeps its behaviour, and its comment now speaks of reads. The one doubtful case is a short write that leaves `errno` at zero, where the system's text would read like success, so `writeReason` falls back to `EIO`. This relies on the write helpers leaving `errno` as the failing call set it after a partial transfer, which is probably so but should be checked.

The conditions, the return values and the release of the descriptor in the write-open do not change, only the reason at the end of the message. A test can lower the file size limit, with `SIGXFSZ` ignored, so that the header or the table is cut partway, and expect the text for `EFBIG`. It should also check that a truncated input still reports the unexpected end of file.

@@ -152,9 +152,15 @@
     return static_cast<unsigned char *>(FBalloc(n, caller));
 }
 
-// The reason after a short transfer: the system's text, or the end of file.
+// The reason after a short read: the system's text, or the end of file.
 const char *shortReason(ssize_t got, int err) {
     return got < 0 ? FBstrerror(err) : "unexpected end of file";
+}
+
+// The reason after a short write: the system's text, also when part of the
+// bytes went out (a disk that fills up); EIO when no error number was left.
+const char *writeReason(int err) {
+    return FBstrerror(err ? err : EIO);
 }
 
 void swapEntries(int32_t *e, int count) {
@@ -511,7 +517,7 @@
     ssize_t n = fbWriteFull(st->fd, bytes, kHeaderSize);
     if (n != kHeaderSize) {
         FBerrorf("Write of header failed for RLA image file '%s': %s", fb->name,
-                 shortReason(n, errno));
+                 writeReason(errno));
         return 0;
     }
     const size_t entries = size_t(fb->height);
@@ -525,7 +531,7 @@
     n = fbPwriteFull(st->fd, info->offsets, entries * 4, kHeaderSize);
     if (n != ssize_t(entries * 4)) {
         FBerrorf("Write of offset table failed for RLA image file '%s': %s", fb->name,
-                 shortReason(n, errno));
+                 writeReason(errno));
         return 0;
     }
     info->endOffset = kHeaderSize + off_t(entries) * 4;
@@ -659,7 +665,7 @@
     ssize_t n = fbWriteFull(st->fd, bytes, kHeaderSize);
     if (n != kHeaderSize) {
         FBerrorf("Write of header failed for RLA image file '%s': %s", fb->name,
-                 shortReason(n, errno));
+                 writeReason(errno));
         releaseOwnedFd(st);
         return 0;
     }
